When two files are closed in a single call and the first one fails to close, the second is never closed. It stays open under its number although the caller asked for both to go, and the program may well carry on after showing the failure. The two-file close should try both files whatever happens to the first, including when the first number is not a valid one, and then still report the failure. If both fail, report the first file's failure, as closing all files at once already does. The results of closing all files should stay as they are.

The two-number overload of CloseFile is just two calls in a row: CloseFile(first), then CloseFile(second). Failures in this layer travel as a thrown PlatformError, so when the first call throws, the second call is never reached. The caller learns that something failed, but it does not learn that the second file was not even tried.

This matters because a close is a realistic place to fail. TextFile::Close raises 61 or 57 when the last bytes cannot be written. The program's step guard, when armed, shows the message and lets the routine go on with its next step. The second file then keeps its number, and a later attempt to open the same file probably fails with 55, file already open, far away from the real cause.

The CloseFile overload without arguments already has the right policy. It catches PlatformError for each number, keeps the first failure, and raises it after the loop. Its comment gives the example of file 3 failing with 61 and file 7 with 57, where both numbers are freed and 61 is raised. I want the two-number overload to follow the same rule, so the same pair of files behaves the same whichever overload closes them.

I could wrap only the first call in a try block that closes the second file and rethrows. That goes wrong when the second close also throws, because its failure would leave the handler and replace the first one. Copying the catch from the loop twice would work, but it would spread the rule over three handlers. A small local helper, CloseAndGetFailure, is simpler: it closes one number and returns the failure number, or 0 on success. Both overloads can then decide what to raise from plain integers, and 0 is already the loop's value for no failure.

Take CloseFile(3, 7) where closing 3 raises 61 and 7 would close cleanly. Under the present lines, 61 is raised and 7 stays open. Under the new lines, firstFailure is 61, 7 is closed, secondFailure is 0, and 61 is raised. If 7 also fails with 57, the present lines raise 61 without trying 7, while the new lines try both and still raise 61. If only 7 fails, 57 is raised in both versions.

An invalid first number follows the same path. CloseFile(0, 7) raises 52 today and leaves 7 open, since the one-number overload rejects 0 with a PlatformError. With the helper, that 52 is held back until 7 has been closed, and then it is raised. I think this is right: a bad first argument says nothing against the second one. The helper catches only PlatformError, exactly as the loop does, so any other exception type still leaves at once and is not turned into a failure number.

In the loop, the try block becomes a call to the helper, and the result is stored only while failure is still 0. A successful close returns 0, so it cannot overwrite an earlier failure, and a later failure cannot either. The check for numbers in use and the final RaiseError stay where they are, so closing all files gives the same results as before. The comment with files 3 and 7 remains true and stays beside the assignment. No signature changes, so callers need nothing new.

A test should open two output files, make the first one fail on close, call the two-number overload, and check both the raised number and that OpenFileCount has dropped to zero. A second case should pass 0 as the first number with one open file as the second, expecting 52 and again no open file. Forcing a real 61 on close depends on the host, so the case with 0 is the easier one to run everywhere. A clean pair should still close without raising anything.

@@ -285,6 +285,17 @@
 // ---------------------------------------------------------------- files and directories
 
 namespace {
+
+// Closes one file and gives the number of the failure this raised, or 0 when there was none. The
+// calls that close several files use it to try every file before they raise a failure.
+int CloseAndGetFailure(int fileNumber) {
+    try {
+        CloseFile(fileNumber);
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // A file is open already when an open slot holds the same file, by device
 // and inode, whatever names the two were opened by.
@@ -362,21 +373,22 @@
 }
 
 void CloseFile(int first, int second) {
-    CloseFile(first);
-    CloseFile(second);
+    // Both are tried before a failure is raised, so a first file that cannot be closed, or a bad
+    // first number, does not leave the second file open. If both fail, the first failure is raised.
+    const int firstFailure = CloseAndGetFailure(first);
+    const int secondFailure = CloseAndGetFailure(second);
+    if (firstFailure != 0) RaiseError(firstFailure);
+    if (secondFailure != 0) RaiseError(secondFailure);
 }
 
 void CloseFile() {
     int failure = 0;
     for (int number = 1; number <= MaxFiles; ++number) {
         if (!S().files[number].InUse()) continue;
-        try {
-            CloseFile(number);
-        } catch (const PlatformError& error) {
-            // Only the first failure is kept, and it is raised after all slots have been tried. If
-            // file 3 fails with 61 and file 7 with 57, both numbers are freed and 61 is raised.
-            if (failure == 0) failure = error.Number();
-        }
+        const int closeFailure = CloseAndGetFailure(number);
+        // Only the first failure is kept, and it is raised after all slots have been tried. If
+        // file 3 fails with 61 and file 7 with 57, both numbers are freed and 61 is raised.
+        if (failure == 0) failure = closeFailure;
     }
     if (failure != 0) RaiseError(failure);
 }
